The font lookup `FindFace` hands its answer back through four reference parameters plus a bool. Its caller has to declare and default those variables beforehand, and nothing in the signature says that they mean something only after a successful lookup. The defaults for the face index and for `hasWeight` are therefore split between the two functions. Make the lookup return its result as one value that is either complete or absent, so a reader of `Create` can see where each fact comes from. Font selection, synthetic emboldening and the cases where `Create` returns null must stay the same.

`FindFace` takes seven parameters, and only the first three are inputs. The other four, `file`, `index`, `family` and `hasWeight`, are non-const references that it fills in, while its bool return value says whether they were filled. This is the old out-parameter idiom, and at the call in `Create` nothing separates what goes in from what comes out.

The cost shows in `Create`, which has to declare two strings, an `index` of 0 and a `hasWeight` of true before it can ask its question. Those initial values look meaningful, but a successful lookup always overwrites `index` and `hasWeight`, and a failed one makes `Create` return null before any of them is read. `FindFace` also sets `index` to 0 itself when the match carries no FC_INDEX. A reader has to check both functions to learn which default counts.

I will group the four facts in a small struct, `FaceMatch`, and have `FindFace` return `std::optional<FaceMatch>`. An empty optional replaces `false`, and a filled one replaces `true` plus four side effects. The code already uses an `if` with an initialiser, which is C++17, so `std::optional` needs only its header. The rule that `hasWeight` is false only when bold was asked for and the match is lighter than demibold becomes the comment on that member, where both functions can rely on it.

I considered returning a bare `FaceMatch` and treating an empty `file` as failure. That would shorten the signature too, but it would swap one unwritten convention for another, because the caller would have to know which string to test. I also considered keeping the bool and passing a single `FaceMatch&`. The caller would still need an object before the lookup, and that object could still be read after a failure. The optional states the two outcomes in the type.

The fontconfig handling needs care, because the strings returned by `FcPatternGetString` belong to `match`. They must still be copied before `FcPatternDestroy(match)`, so I fill the optional inside the same block, destroy the pattern afterwards and then return. I leave the manual destroy calls alone: the function keeps one exit after `match` is known to exist, and wrapping the patterns in an owning type would be a separate change.

Take a bold request whose best match has weight FC_WEIGHT_REGULAR. Today `hasWeight` comes out false through the reference, and `emboldenSynthetic` becomes `bold && !hasWeight`, which is true. With the struct, `found->hasWeight` is false, and `bold && !match->hasWeight` is true again. If the match has FC_WEIGHT_BOLD instead, the flag is true in both forms and no synthetic emboldening happens. For a non-bold request `!bold` makes it true whatever the weight is.

The smaller cases carry over as well. A match without FC_FILE leaves `ok` false today, so `Create` returns null; afterwards the optional is never given a value, and `Create` returns null at the same point. A match without a family name leaves `family` empty in both versions. A missing FC_INDEX still gives 0, and a missing FC_WEIGHT still counts as FC_WEIGHT_REGULAR, since that fallback stays inside the lookup.

`Create` should be the only caller of `FindFace`; the compiler will flag any other, because the old argument list no longer fits. The public interface does not move, so the font code that passes a negative pixel height and style flags to `Create` is unaffected. The existing tests already create regular and bold Arial and check that the bold text is at least as wide, which exercises both values of `bold`. A useful extra check would be that a created font reports a non-empty `File()`, since that string now travels through the returned struct.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -33,10 +34,19 @@
     return library;
 }
 
-// Resolves a face name through fontconfig to a file and index.
-bool FindFace(const char* name, bool bold, bool italic, std::string& file, int& index, std::string& family,
-              bool& hasWeight) {
-    if (!FcInit()) return false;
+// The font that fontconfig chose for a face name.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    std::string family;
+    // False only when bold was asked for and the best match is lighter than demibold; Create then
+    // thickens the glyphs itself.
+    bool hasWeight = true;
+};
+
+// Resolves a face name through fontconfig; empty when no font file is found.
+std::optional<FaceMatch> FindFace(const char* name, bool bold, bool italic) {
+    if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name && *name ? name : "sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -49,24 +59,23 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) return std::nullopt;
     FcChar8* path = nullptr;
     FcChar8* fam = nullptr;
     int weight = FC_WEIGHT_REGULAR;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (ok) {
+    std::optional<FaceMatch> found;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.emplace();
         // The strings belong to the match, so they are copied before it is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        found->file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch) found->index = 0;
         if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            family = reinterpret_cast<const char*>(fam);
+            found->family = reinterpret_cast<const char*>(fam);
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
-        // False only when bold was asked for and the best match is lighter than demibold; Create
-        // then thickens the glyphs itself.
-        hasWeight = !bold || weight >= FC_WEIGHT_DEMIBOLD;
+        found->hasWeight = !bold || weight >= FC_WEIGHT_DEMIBOLD;
     }
     FcPatternDestroy(match);
-    return ok;
+    return found;
 }
 
 // Rounds to the nearest integer, halves away from zero, for a positive divisor: 7 / 2 gives (14 +
@@ -101,13 +110,11 @@
 std::unique_ptr<GlyphRasterizer> GlyphRasterizer::Create(const char* faceName, int height, bool bold, bool italic) {
     FT_Library library = Library();
     if (!library) return nullptr;
-    std::string file, family;
-    int index = 0;
-    bool hasWeight = true;
-    if (!FindFace(faceName, bold, italic, file, index, family, hasWeight)) return nullptr;
+    const std::optional<FaceMatch> match = FindFace(faceName, bold, italic);
+    if (!match) return nullptr;
     std::unique_ptr<GlyphRasterizer> font(new GlyphRasterizer());
     font->face = std::make_unique<Face>();
-    if (FT_New_Face(library, file.c_str(), index, &font->face->ft) != 0) {
+    if (FT_New_Face(library, match->file.c_str(), match->index, &font->face->ft) != 0) {
         // Keeps the destructor from freeing a face that was never opened.
         font->face->ft = nullptr;
         return nullptr;
@@ -131,9 +138,9 @@
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(font->em)) != 0) return nullptr;
     font->ascent = RoundDiv(static_cast<long long>(winAscent) * font->em, upem);
     font->descent = RoundDiv(static_cast<long long>(winDescent) * font->em, upem);
-    font->emboldenSynthetic = bold && !hasWeight;
-    font->family = family;
-    font->file = file;
+    font->emboldenSynthetic = bold && !match->hasWeight;
+    font->family = match->family;
+    font->file = match->file;
     return font;
 }
 
